The trick-play tests check several rules in one place only. Nothing shows that the winner of a trick leads the next one, because no trick after the first has a result that depends on who led it. Cells that are no held card are tried on South's hand alone, the thirteen-trick deal counts only South's cards, and Previous Trick is pressed only once per deal. Please cover every dealer, every seat and every hand slot, a lead that moves between tricks, spade and diamond trumps, and a deal stepped back to trick one and forward again. The existing rules must stay covered.

The tests around trick play are sound, but several of them prove a rule at a single point. The check on cells that are no held card works on South's hand alone. The thirteen-trick deal checks the packing of all four hands, yet it counts the cards on view only for South. A mistake that depends on the seat, such as a wrong index for East, can pass both. I want the same rules stated for every seat, and I want tricks after the first to matter.

The largest gap is the lead. The suit that counts in a trick is the suit of the card led, and after trick one the leader is the previous winner. With rows in which every seat keeps to its own suit and no trumps are named, the dealer leads and wins again and again. Code that always took the led suit from the dealer's column would therefore give the same winners. Only a deal in which the lead really changes hands can tell the two apart.

So I write two short deals with South as dealer. In the "No Hearts" deal the first row is 1, 5, 3, 2. All four cards are clubs and West's 5 is the highest, so West wins. The second row is 13, 14, 52, 15. If West leads, diamonds are led and East's 15 beats West's 14, so East wins. If the dealer still led, South's ace of clubs would win. The expected winner, East, is therefore right only when the lead has passed on.

The rest of that deal keeps testing the same point. East leads a spade that nobody follows and keeps the lead, then leads 41 and loses to North's 51. North then leads 29, a heart, and South's 38 takes it. The "Trumps H" deal does the same with trumps: North wins a club trick with the two of hearts, and then wins with the two of diamonds because nobody follows or trumps. A dealer-led reading of that second trick would pick South's ace of clubs.

The play rows stay dealer-first in later tricks, because a column belongs to a seat and not to a position in the trick. This is easy to get wrong once the lead moves. I therefore check on each trick that every card of the row lies in front of the seat that owns its column. I put this check in a small function, because the dealer test, the lead test and the thirteen-trick deal all need it. It calls `ColumnSeat`, which already defines that mapping.

I do not assert `CurrentSeat` or the red frame in the later tricks of the moving deals. The existing checks fix both for trick one, where the dealer leads. What they should be after the lead has moved is an inference that I have not confirmed. The winner in `Leader` and the navy frame on that seat are enough for the rule I am after.

For trick one itself, I run one row with each of the four dealers. The row is 5, 40, 13, 1, so the dealer leads a club and the ace in the third column wins. With South dealing the winner is North, and with East dealing it is West. The wrap from East back to South is the interesting part. The frames follow from the same facts: navy on the winner, red on the dealer and yellow on the other two, and each hand has 12 cards left.

The winner table needs only two more rows. It already shows hearts and clubs as trumps, so I add spades and diamonds. In the "Trumps S" row, South leads the ace of clubs and North's 40, the lowest spade, wins. In the "Trumps D" row, a heart is led and East's 14, the lowest diamond, beats both West's ace of hearts and North's ace of spades. The existing loop then checks captions, frames and pictures for these rows too.

For hands closing up, I take out each of the 13 cards of each of the four seats, each time from a freshly loaded deal. The expected hand is simple to build: the cards to the left of the removed one each move one slot to the right, slot 1 becomes 0, and the cards to the right stay. For slot 1 nothing moves, and for slot 13 every other card does. The other three hands must equal what was dealt, which also catches a removal that touches the wrong seat.

An alternative is to write out the remaining cards for chosen slots, as the existing closing-up test does with its vectors. Those lists read well for one hand, but for 52 cases they would hide the rule. I keep the existing test as it is, since its literal lists are an independent statement of the result and do not rely on the shifting loop in my new test.

The test for cells that are no held card becomes a loop over the seats. Today it takes the foreign card from slot 1 of West's hand. In a loop that choice breaks for East: the next seat is South, whose slot 1 already holds 0 after its own removal, so the foreign card would only repeat the 0 case. I take slot 13 of the next seat instead, which still holds a card after one removal because hands close up to the right.

I also add the card that was just played to the list of cells. With a deal without plays, the fixture gives South the cards 1 to 13, so the card in slot 4 is 4. After it is removed, South's slots hold 0, 1, 2, 3, 5 and so on. Trying 4 again must leave exactly that hand. The present list does not contain this value; it has the foreign card, 0, the end marker, 60 and -1, and all of those remain.

The thirteen-trick deal gains checks inside its loop. After trick t, each seat has 13 - t cards on view, the table shows row t, the trick label reads t, and `Leader` is West. West deals and leads clubs while the others lay other suits, so West wins all thirteen tricks. The first count that now covers all seats is the one after trick one, where each hand must show 12.

Finally, one press of Previous Trick is not the same as a walk through the deal, since small leftovers can add up. I record the visible window and `Leader` after each of the 13 tricks, step back from trick 12 to trick 1, and then go forward to trick 13, comparing with the record each time. I use deal 2, because the end of deal 1 leaves a score caption behind when that deal is shown again. "Trumps D" joins "No Hearts" here, because its second column wins each trick and the lead leaves the dealer after trick one. On failure the trick number is printed with the difference, so the step that goes wrong is easy to find.

@@ -1,5 +1,5 @@
-// Trick play: winners and frames, hands closing up, the end of a deal,
-// Previous Trick, and play rows that break the data model.
+// Trick play: winners, frames and the lead passing on, hands closing up, the
+// end of a deal, Previous Trick, and play rows that break the data model.
 #include <gtest/gtest.h>
 
 #include "replay_fixture.h"
@@ -21,6 +21,8 @@
         {"Trumps H", {28, 35, 52, 30}, West},   // heart led: the highest heart
         {"Trumps H", {52, 40, 41, 26}, South},  // the leader wins
         {"Trumps C", {45, 1, 52, 50}, West},
+        {"Trumps S", {13, 12, 40, 26}, North},  // the lowest spade beats the ace led
+        {"Trumps D", {27, 39, 52, 14}, East},   // the lowest diamond beats two aces
         {"No Hearts", {20, 26, 39, 52}, West},  // no trumps: highest of the led suit
         {"Trumps", {45, 27, 39, 50}, East},     // no suit letter, no trumps
         {"Trumps h", {45, 27, 39, 50}, East},   // the letter is case-sensitive
@@ -57,6 +59,66 @@
     EXPECT_EQ(r.v.Form1.TableFramePanels[North]->color, colour::Red);
 }
 
+// Each card of a play row lies before the seat that its column belongs to.
+void ExpectTableShows(Replay& r, int dealer, const Row& row)
+{
+    for (int c = 1; c <= SeatCount; ++c) {
+        const Element& card = *r.v.Form1.TableCardImages[ColumnSeat(dealer, c)];
+        EXPECT_TRUE(card.visible) << "column " << c;
+        EXPECT_EQ(card.picture, row[c - 1]) << "column " << c;
+    }
+}
+
+TEST(TrickPlay, EveryDealerLeadsTrickOneFromColumnOne)
+{
+    const Row row = {5, 40, 13, 1};  // the dealer leads a club; the ace in column 3 wins
+    for (int dealer = 1; dealer <= SeatCount; ++dealer) {
+        SCOPED_TRACE("dealer " + std::to_string(dealer));
+        Replay r;
+        r.SetDeal(1, std::string(SeatNameOf(dealer).letter), "No Hearts", {row});
+        r.Load();
+        NextTrick(r.v);
+        ExpectTableShows(r, dealer, row);
+        const int winner = ColumnSeat(dealer, 3);
+        EXPECT_EQ(r.v.CurrentSeat, dealer);
+        EXPECT_EQ(r.v.Leader, winner);
+        for (int s = 1; s <= SeatCount; ++s) {
+            const Rgb frame = s == winner ? colour::Navy : s == dealer ? colour::Red : colour::Yellow;
+            EXPECT_EQ(r.v.Form1.TableFramePanels[s]->color, frame) << "seat " << s;
+            EXPECT_EQ(r.HandOnView(s).size(), 12u) << "seat " << s;
+        }
+    }
+}
+
+// The winner's card names the suit of the next trick, while the columns stay
+// dealer first.
+TEST(TrickPlay, TheWinnerLeadsTheNextTrick)
+{
+    struct Case {
+        const char* game;
+        std::vector<Row> rows;  // South deals: South, West, North, East
+        std::vector<int> winners;
+    };
+    const Case cases[] = {
+        {"No Hearts",
+         {{1, 5, 3, 2}, {13, 14, 52, 15}, {26, 16, 27, 40}, {39, 17, 51, 41}, {38, 25, 29, 50}},
+         {West, East, East, North, South}},
+        {"Trumps H", {{1, 2, 27, 3}, {13, 4, 14, 52}, {28, 26, 15, 29}, {51, 16, 17, 40}}, {North, North, East, South}},
+    };
+    for (const Case& c : cases) {
+        Replay r;
+        r.SetDeal(1, "S", c.game, c.rows);
+        r.Load();
+        for (size_t t = 1; t <= c.rows.size(); ++t) {
+            SCOPED_TRACE(std::string(c.game) + " trick " + std::to_string(t));
+            NextTrick(r.v);
+            EXPECT_EQ(r.v.Leader, c.winners[t - 1]);
+            EXPECT_EQ(r.v.Form1.TableFramePanels[c.winners[t - 1]]->color, colour::Navy);
+            ExpectTableShows(r, South, c.rows[t - 1]);
+        }
+    }
+}
+
 TEST(RemoveFromHand, CardsLeftOfThePlayedOneCloseUpToTheRight)
 {
     Replay r;
@@ -85,20 +147,45 @@
     EXPECT_EQ(r.HandOnView(West).size(), 13u);
 }
 
+TEST(RemoveFromHand, EverySlotOfEverySeatClosesUpTheSameWay)
+{
+    for (int seat = 1; seat <= SeatCount; ++seat)
+        for (int slot = 1; slot <= HandSize; ++slot) {
+            SCOPED_TRACE("seat " + std::to_string(seat) + " slot " + std::to_string(slot));
+            Replay r;
+            r.SetDeal(1, "S", "Misere", {});
+            r.Load();
+            const OneBased<Hand, SeatCount> dealt = r.v.HandCards;
+            Hand closedUp = dealt[seat];
+            for (int i = slot; i > 1; --i) closedUp[i] = dealt[seat][i - 1];
+            closedUp[1] = 0;
+
+            RemoveFromHand(r.v, seat, dealt[seat][slot]);
+            for (int s = 1; s <= SeatCount; ++s) {
+                EXPECT_EQ(r.v.HandCards[s], s == seat ? closedUp : dealt[s]) << "hand " << s;
+                EXPECT_EQ(HandPackingFaults(r.v, s), "");
+            }
+        }
+}
+
 TEST(RemoveFromHand, ACellThatIsNoHeldCardLeavesTheHand)
 {
     Replay r;
     r.SetDeal(1, "S", "Misere", {});
     r.Load();
-    const int notHeld = r.v.HandCards[West][1];
-    RemoveFromHand(r.v, South, r.v.HandCards[South][4]);
-    const Hand before = r.v.HandCards[South];
-    const std::vector<int> onView = r.HandOnView(South);
-    for (int cell : {notHeld, 0, int(EndOfPlays), 60, -1}) {
-        SCOPED_TRACE(cell);
-        RemoveFromHand(r.v, South, cell);
-        EXPECT_EQ(r.v.HandCards[South], before);
-        EXPECT_EQ(r.HandOnView(South), onView);
+    for (int seat = 1; seat <= SeatCount; ++seat) {
+        // The last slot: South's first is empty by the time East needs its card.
+        const int notHeld = r.v.HandCards[NextSeat(seat)][HandSize];
+        const int played = r.v.HandCards[seat][4];
+        RemoveFromHand(r.v, seat, played);
+        const Hand before = r.v.HandCards[seat];
+        const std::vector<int> onView = r.HandOnView(seat);
+        for (int cell : {notHeld, played, 0, int(EndOfPlays), 60, -1}) {
+            SCOPED_TRACE("seat " + std::to_string(seat) + " cell " + std::to_string(cell));
+            RemoveFromHand(r.v, seat, cell);
+            EXPECT_EQ(r.v.HandCards[seat], before);
+            EXPECT_EQ(r.HandOnView(seat), onView);
+        }
     }
 }
 
@@ -110,8 +197,13 @@
     NextDeal(r.v);
     for (int t = 1; t <= 13; ++t) {
         NextTrick(r.v);
-        for (int s = 1; s <= SeatCount; ++s) EXPECT_EQ(HandPackingFaults(r.v, s), "");
-        EXPECT_EQ(r.HandOnView(South).size(), size_t(13 - t));
+        for (int s = 1; s <= SeatCount; ++s) {
+            EXPECT_EQ(HandPackingFaults(r.v, s), "");
+            EXPECT_EQ(r.HandOnView(s).size(), size_t(13 - t)) << "seat " << s;
+        }
+        ExpectTableShows(r, West, OwnSuitRows(13)[t - 1]);
+        EXPECT_EQ(r.v.Form1.LTNumber.caption, std::to_string(t));
+        EXPECT_EQ(r.v.Leader, West);  // nobody follows West's clubs
         EXPECT_EQ(r.v.Form1.Button5.enabled, t >= 2);
         if (t == 12) {
             EXPECT_TRUE(r.v.Form1.Button3.enabled);
@@ -197,6 +289,39 @@
         }
 }
 
+// Back to trick 1 and on to the end again: each trick shows as it did when it
+// was first laid. (Deal 2 again, for its score captions.)
+TEST(TrickPlay, SteppingBackToTrickOneAndOnAgainRetracesTheDeal)
+{
+    for (const char* game : {"No Hearts", "Trumps D"}) {
+        SCOPED_TRACE(game);
+        Replay r;
+        r.SetDeal(2, "N", game, OwnSuitRows(13));
+        r.Load();
+        NextDeal(r.v);
+        std::vector<Snapshot> seen;
+        std::vector<int> leaders;
+        for (int t = 1; t <= 13; ++t) {
+            NextTrick(r.v);
+            seen.push_back(Snapshot(r.v).Seen());
+            leaders.push_back(r.v.Leader);
+        }
+        const auto expectTrick = [&](int t) {
+            EXPECT_EQ(r.v.TrickNumber, t);
+            EXPECT_EQ(r.v.Leader, leaders[t - 1]) << "trick " << t;
+            EXPECT_EQ(Difference(seen[t - 1], Snapshot(r.v).Seen()), "") << "trick " << t;
+        };
+        for (int t = 12; t >= 1; --t) {
+            PreviousTrick(r.v);
+            expectTrick(t);
+        }
+        for (int t = 2; t <= 13; ++t) {
+            NextTrick(r.v);
+            expectTrick(t);
+        }
+    }
+}
+
 TEST(TrickPlay, BrokenCellsShowNothingAndLeaveTheHands)
 {
     Replay r;
